In buildTareaItem(), the Tipo, Categoría and Resultado lines of a task card each spell out the same row structure by hand, so a change to how these lines look must be repeated three times. Define that format once, leaving the card's texts, order and styling unchanged.

The card shows three detail lines with the same shape: an empty icon, a label followed by a colon and a space, a value or its fallback, an invalid colour, and no bold. Only the choice between value and fallback is shared today, through the valor lambda. The rest of the AgendaLine is written out for Tipo, Categoría and Resultado separately, and the formatter wraps each of the three initialisers differently. That hides the fact that they are the same, and a change to the colour or the separator could easily reach only two of them.

I prefer a small function, lineaDato, in the file's anonymous namespace. It takes the label, the value and the fallback, and returns the finished AgendaLine. Widening the lambda would also remove the repetition, but the format needs nothing from the task or the row, so a free function states its inputs more clearly and keeps buildTareaItem to the choice of fields. It also needs no declaration outside this file. The line with the task's name stays as it is, because it has no label, uses Theme::text() and is bold; covering it would take extra parameters that serve a single call.

The fallback rule must move across intact: an empty value gives the fallback as written, and only a real value goes through AgendaText::capitalize. With a tipo of "llamada", the present code builds "Tipo: Llamada", and lineaDato joins "Tipo", ": " and "Llamada" into the same text. With no resultado, value_or(QString()) yields an empty string, and both forms give "Resultado: No registrado". The temporary string from value_or lives until the end of the push_back statement, so passing it by const reference is safe.

The result of buildTareaItem should be identical for any task, so no caller has to change. The tests already build a card from a record that holds only an id. A useful check on such a card is that its last three lines read "Tipo: Sin tipo", "Categoría: Sin categoría" and "Resultado: No registrado", in that order, with bold false and an invalid colour. A second card with all three values filled in would pin down the capitalised form.

@@ -75,6 +75,13 @@
     // 5 new ones, 45 < 45 is false and paging ends.
     out.more = qint64(ids.size()) < *total;
     co_return out;
+}
+
+// A labelled detail line of a task's card, as in "Tipo: Llamada". The fallback is shown as written;
+// only a real value is capitalised.
+AgendaLine lineaDato(const QString& etiqueta, const QString& valor, const QString& sinValor) {
+    const QString texto = valor.isEmpty() ? sinValor : AgendaText::capitalize(valor);
+    return {QString(), etiqueta + QStringLiteral(": ") + texto, {}, false};
 }
 
 }  // namespace
@@ -467,19 +474,10 @@
     row.pill = AgendaPill{label, style.color, style.icon};
     const QString& nombre = tarea.nombre;
     row.lines.push_back({QString(), nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre, Theme::text(), true});
-    // The fallback is returned as written; only a real value is capitalised.
-    auto valor = [](const QString& v, const QString& none) { return v.isEmpty() ? none : AgendaText::capitalize(v); };
-    row.lines.push_back(
-        {QString(), QStringLiteral("Tipo: ") + valor(tarea.tipo, QStringLiteral("Sin tipo")), {}, false});
-    row.lines.push_back({QString(),
-                         QStringLiteral("Categoría: ") + valor(tarea.categoria, QStringLiteral("Sin categoría")),
-                         {},
-                         false});
-    row.lines.push_back(
-        {QString(),
-         QStringLiteral("Resultado: ") + valor(tarea.resultado.value_or(QString()), QStringLiteral("No registrado")),
-         {},
-         false});
+    row.lines.push_back(lineaDato(QStringLiteral("Tipo"), tarea.tipo, QStringLiteral("Sin tipo")));
+    row.lines.push_back(lineaDato(QStringLiteral("Categoría"), tarea.categoria, QStringLiteral("Sin categoría")));
+    row.lines.push_back(lineaDato(QStringLiteral("Resultado"), tarea.resultado.value_or(QString()),
+                                  QStringLiteral("No registrado")));
     row.arrow = true;
     return row;
 }
